`extendToEdges` is meant to return two points on the frame's border, but the ends it returns can lie slightly outside it, by up to about a millionth of the frame. A line that only touches a corner can also come back as a segment of practically no length, because of rounding. Each returned end should lie exactly on the border, with both coordinates from 0 to 1. A line that only touches a corner, or cuts one off by no more than that same millionth, should give nothing. An end that close to a corner may be moved onto it.

`extendToEdges` picks the smallest and largest accepted position `t` along the line and rebuilds each end as `from.x + t * dx` and `from.y + t * dy`. The acceptance test is deliberately loose. It lets both coordinates run from `low`, which is -1e-6, to `high`, which is 1.000001, because a crossing computed from one axis can land slightly off the border on the other. That looseness is needed, but nothing takes it back out afterwards, so whatever error the test forgives goes straight into the returned points.

The single-point case has a related weakness. In that case the present code returns nothing only when `*first == *last`, an exact comparison of two doubles. A line through a corner crosses two edges at the same place, but its two values of `t` come from different divisions. They agree mathematically and can still differ in the last bits, and then the exact comparison misses the touch.

Take a line from (1.1, 0.1) through (1.3, 0.3), which touches the frame only at the corner (1, 0). The crossing with x = 1 gives `t` of about -0.5000000000000006, and the crossing with y = 0 gives about -0.5000000000000001. Both pass the acceptance test, so the present code returns a pair of points that are both (1, 0) to within about 1e-15. With the new lines both ends become exactly (1, 0), they compare equal, and the result is `std::nullopt`.

A horizontal line from (0.25, 1.0000005) through (0.75, 1.0000005) shows the other half. Its accepted positions are -0.5 and 1.5, and today the ends are (0, 1.0000005) and (1, 1.0000005), both outside the frame. Afterwards they are (0, 1) and (1, 1). I keep accepting this line, because the tolerance already treats it as lying on the border. Only the coordinates it reports change.

I put the correction after the crossings are chosen. A small helper turns a coordinate at or below 1e-6 into 0 and one at or above 1 - 1e-6 into 1, and leaves the rest alone. Since accepted crossings lie between `low` and `high`, the result is always from 0 to 1. Clamping alone would bring outside values back in, but a coordinate that rounding left just inside an edge would stay there, and two crossings of one corner could still differ. Moving values to the edge from both sides makes them identical, so the existing `==` on `NormalizedPoint` is enough. Comparing the two `t` values with a tolerance would be worse, because the distance that a step in `t` covers depends on how far apart `from` and `through` are.

The tolerance now has two uses, the acceptance test and the correction, and they must agree. If the correction were narrower, a line that cuts off a corner by no more than 1e-6 could still come back as a tiny segment. I therefore give 1e-6 one name and derive `low` and `high` from it, which keeps the acceptance range as it is.

There is a small cost near corners. A line that cuts off a corner by at most 1e-6 on both axes now yields nothing, and a longer line whose end falls that close to a corner gets the corner itself. On a frame 10,000 pixels wide, 1e-6 is a hundredth of a pixel, so neither matters for drawing. The annotation and shaft overlays both call this function and already check for an empty result, so they need no change. The order of the ends also stays, since `first` still supplies the start and `last` the end.

A test should pin the corner line above to an empty result and the line at 1.0000005 to exactly (0, 1) and (1, 1). It should also use a few sloped lines and check that each end has at least one coordinate equal to 0 or 1 with no tolerance. Finally, the diagonal from (0.1, 0.1) through (0.3, 0.3) should still span corner to corner, because there the two ends settle on different corners.

@@ -1,8 +1,9 @@
 /*
  * Does the angle, line and circle arithmetic for annotations. `degrees`, `constrain` and `radius`
  * first scale x differences by the aspect ratio, so lengths and angles match the picture, while
- * `extendToEdges` works in unscaled coordinates because the border is simply 0 and 1 there. The
- * functions share no state and can be called in any order.
+ * `extendToEdges` works in unscaled coordinates because the border is simply 0 and 1 there, and
+ * puts the ends it returns exactly on that border. The functions share no state and can be called
+ * in any order.
  */
 #include "AnalysisCore/AnnotationGeometry.h"
 
@@ -14,6 +15,29 @@
 namespace AnalysisCore::AnnotationGeometry {
 
 using SwingModel::NormalizedPoint;
+
+namespace {
+
+// How far from an edge, as a fraction of the frame, a computed coordinate still counts as on it.
+constexpr double borderTolerance = 1e-6;
+
+// Exactly 0 or 1 when `v` is within the tolerance of that edge or beyond it, otherwise `v`.
+double settledCoordinate(double v)
+{
+    if (v <= borderTolerance)
+        return 0;
+    if (v >= 1 - borderTolerance)
+        return 1;
+    return v;
+}
+
+// The crossing with each coordinate that rounding left beside an edge moved onto that edge.
+NormalizedPoint settled(const NormalizedPoint& crossing)
+{
+    return {settledCoordinate(crossing.x), settledCoordinate(crossing.y)};
+}
+
+} // namespace
 
 double degrees(const NormalizedPoint& at, const NormalizedPoint& from, const NormalizedPoint& to,
                double aspectRatio)
@@ -60,8 +84,9 @@
     }
 
     // Crossings computed from one axis land a hair off the border on the other.
-    constexpr double low = -1e-6;
-    constexpr double high = 1.000001;
+    // They are accepted here and moved onto the border once the two ends are known.
+    constexpr double low = -borderTolerance;
+    constexpr double high = 1 + borderTolerance;
     auto onBorder = [&](double t) {
         const double x = from.x + t * dx;
         const double y = from.y + t * dy;
@@ -78,11 +103,15 @@
         if (!last || t > *last)
             last = t;
     }
-    // A line that meets the frame at a single t, such as one touching a corner, spans no segment.
-    if (!first || *first == *last)
+    if (!first)
         return std::nullopt;
-    return std::pair{NormalizedPoint{from.x + *first * dx, from.y + *first * dy},
-                     NormalizedPoint{from.x + *last * dx, from.y + *last * dy}};
+    const NormalizedPoint start = settled({from.x + *first * dx, from.y + *first * dy});
+    const NormalizedPoint end = settled({from.x + *last * dx, from.y + *last * dy});
+    // A line that only touches a corner spans no segment. Rounding can give its two crossings
+    // slightly different t, but both settle on that corner, so the points are compared instead.
+    if (start == end)
+        return std::nullopt;
+    return std::pair{start, end};
 }
 
 NormalizedPoint constrain(const NormalizedPoint& point, const NormalizedPoint& to,
